The step loop takes acceptance from `PlanEvaluator::accept(const ShareUnits&)`, which answers 1.0 when nothing is nonconforming and 0.0 when no conforming unit is left. The tests here only call the overload that takes `UnitProbabilities`, so a mistake in how a share's outcome is honoured would pass unnoticed. Please cover the share overload: ordinary shares of the random sweep should match the literal operations bit for bit, and shares at 0 and 100 percent should get their fixed answers whatever the plan accepts. Existing checks must stay, and a failure should also show the share's outcome.

`PlanEvaluator` has two `accept` overloads. One takes `UnitProbabilities` and runs the sums; the other takes `ShareUnits`, and its declaration promises 1.0 when nothing is nonconforming, 0.0 when no conforming unit is left, and the first overload's result otherwise. The second is the one the step loop depends on, so it decides what a user finally reads at the ends of a percentage range.

The tests lose the outcome before it can matter. `step_units` ends with `units_of_share(split.major, split.minor, efficiency).units`, so the `outcome` that accompanies the probabilities is thrown away on the spot. The sweep then passes the bare probabilities to `expect_same_bits`. Nothing in that path can tell whether the evaluator honours `always_accepted` or `never_accepted`.

Keeping the outcome is not enough by itself, because the random percentages never reach an end. The fixed list runs from 0.1 to 99, and the other branch yields values from 0.001 to 99.0. With an efficiency between 0.10 and 1.0, the nonconforming fraction therefore stays above zero and below one. Every share of the sweep should be an ordinary `evaluate` share, so the two ends need cases of their own.

I want the reference value for a share to sit next to the literal operations, as an overload of `literal_accept`. It returns 1.0 or 0.0 for the two decided outcomes and otherwise hands `share.units` to the existing function. The definition is short enough to compare with the evaluator's documented contract at a glance, and it does not consult the evaluator. An overload of `expect_same_bits` then compares the two values by their bits, as the present check does.

For building shares, I split the deterministic part out of `step_units`. `share_of` takes a percentage, a share index and an efficiency and returns the whole `ShareUnits`. `step_share` draws its three random values and calls it, and `step_units` becomes a thin wrapper that returns the `units` member. Calling `units_of` with hand-picked fractions would be simpler, but it would bypass the split and the efficiency, and those are what put a real step at 0 or 100 percent.

The order of the random draws matters. `step_share` still draws the percentage, then the share, then the efficiency, and `share_of` draws nothing. Because the sweep takes one share per inner iteration, as it takes one set of units now, the same seed leads to the same plans and the same probabilities. The existing comparison therefore keeps its inputs, and the new one is added beside it.

In the sweep I check `share.units` first and the whole `share` second, with a fatal-failure check between them. Replacing the first call would leave the direct overload covered in the sweep only through the other one, which would weaken the present test. The price is that the literal sum is computed twice for each share. I accept that, since the sweep's plans are probably small enough for it, and a shared expected value would complicate both helpers.

The ends need plans for which the sums would give the wrong answer, otherwise an evaluator that ignored the outcome could still pass. The first plan has `a1 = -1`, `r1 = 0` and `a2 = -1`, so stage 1 accepts nothing and nothing continues to stage 2. At 0 percent the share must still give 1.0, while the sum over the same plan is 0.0. Today no check in the sweep can see that difference, because its percentage never reaches zero.

The second plan is one stage with `n1 = 2` and `a1 = 2`, so only a major unit can reject the lot. Take share index 0 at 100 percent with efficiency 1.0: every unit is minor, and by its accept number alone the plan would pass every such sample. The outcome is `never_accepted`, so the expected value is 0.0. For that outcome the units are documented to carry only `p_major` and `p_minor`, which is one more reason why the evaluator must not fall through to the sums.

Between the two ends I use 100 percent at an efficiency of 0.5, not an ordinary 50 percent. Half of the units then count as nonconforming, so the outcome has to be `evaluate`, although the incoming percentage is the same as at the upper end. With share index 4 and the second plan, half of the units are major and `p_minor` is at its floor, so the probability is about 0.25. This pins down that the decision is taken after the efficiency has been applied.

The new test goes through all `SHARE_COUNT` shares and asserts the three outcomes before it compares any values. Without those assertions, a rounding surprise in the split could turn a 100 percent share into an ordinary one, and the test would quietly stop covering the end. For the shares used here, the major and minor fractions add up to exactly 1.0 in double arithmetic, so the upper end is reached each time. The evaluator then sees the zero share, the half-efficiency share, the full share and the half-efficiency share again, which also checks that a decided share does not disturb the next evaluation on the same object.

A failure message should say which outcome was involved, since `p_minor` alone can mislead: at 0 percent it shows the floor and not zero. I add a `describe` overload that appends the outcome as a number to the existing text. That is enough to look the value up in the enum, and it leaves the messages of the existing checks as they are. No new header is needed, because `ShareUnits`, `ShareOutcome` and `split_by_share` all come from `engine/unit_probabilities.h`, which the tests already rely on for `units_of_share`.

@@ -21,6 +21,14 @@
   if (plan.stages == 1) return prob_at_most(plan.a1, plan.n1, u);
   if (plan.stages == 2) return accept_two_stage(plan.a2, plan.n2, plan.a1, plan.r1, plan.n1, u);
   return accept_three_stage(plan, u);
+}
+
+// The acceptance of a share as the step loop needs it: decided by the outcome at
+// the two ends, the literal operations between them.
+double literal_accept(const SamplingPlan& plan, const ShareUnits& share) {
+  if (share.outcome == ShareOutcome::always_accepted) return 1.0;
+  if (share.outcome == ShareOutcome::never_accepted) return 0.0;
+  return literal_accept(plan, share.units);
 }
 
 std::uint64_t bits(double x) {
@@ -37,16 +45,28 @@
   return text;
 }
 
-// Unit probabilities as a step builds them: a total percentage split by one of
-// the five shares, the efficiency applied, p_minor raised to its floor.
-UnitProbabilities step_units(std::mt19937_64& rng) {
+std::string describe(const SamplingPlan& p, const ShareUnits& share) {
+  return describe(p, share.units) + " outcome " + std::to_string(static_cast<int>(share.outcome));
+}
+
+// A share as a step builds it: a total percentage split by one of the five
+// shares, the efficiency applied, p_minor raised to its floor.
+ShareUnits share_of(double percentage, int share, double efficiency) {
+  const ShareSplit split = split_by_share(percentage, share);
+  return units_of_share(split.major, split.minor, efficiency);
+}
+
+// A random share strictly between the two ends of a step.
+ShareUnits step_share(std::mt19937_64& rng) {
   static const double kPercentages[] = {0.1, 0.5, 1, 2.5, 5, 10, 20, 35, 60, 90, 99};
   const double percentage = rng() % 3 == 0 ? kPercentages[rng() % 11] : (rng() % 99000) / 1000.0 + 0.001;
   const int share = static_cast<int>(rng() % SHARE_COUNT);
   const double efficiency = rng() % 2 ? 1.0 : (10 + rng() % 91) * 0.01;
-  const ShareSplit split = split_by_share(percentage, share);
-  return units_of_share(split.major, split.minor, efficiency).units;
-}
+  return share_of(percentage, share, efficiency);
+}
+
+// The unit probabilities of such a share alone.
+UnitProbabilities step_units(std::mt19937_64& rng) { return step_share(rng).units; }
 
 int pick(std::mt19937_64& rng, int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); }
 
@@ -87,13 +107,22 @@
   ASSERT_EQ(bits(got), bits(expected)) << describe(plan, u) << " fast " << got << " literal " << expected;
 }
 
+void expect_same_bits(const SamplingPlan& plan, const ShareUnits& share, PlanEvaluator& fast) {
+  const double expected = literal_accept(plan, share);
+  const double got = fast.accept(share);
+  ASSERT_EQ(bits(got), bits(expected)) << describe(plan, share) << " fast " << got << " literal " << expected;
+}
+
 TEST(PlanEvaluator, SweepMatchesLiteralBitForBit) {
   std::mt19937_64 rng(20261223);
   for (int plan_index = 0; plan_index < 3000; ++plan_index) {
     const SamplingPlan plan = random_plan(rng);
     PlanEvaluator fast(plan);
     for (int k = 0; k < 5; ++k) {
-      expect_same_bits(plan, step_units(rng), fast);
+      const ShareUnits share = step_share(rng);
+      expect_same_bits(plan, share.units, fast);
+      if (HasFatalFailure()) return;
+      expect_same_bits(plan, share, fast);
       if (HasFatalFailure()) return;
     }
   }
@@ -132,6 +161,36 @@
     for (const UnitProbabilities& u : units) {
       expect_same_bits(p, u, fast);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// At the two ends of a step the outcome of the share decides, not the plan: with
+// nothing nonconforming the lot passes even a plan that accepts nothing, and with
+// no conforming unit left it fails even a plan that only a major unit rejects.
+// A share between them is the literal sum, before and after such a decision.
+TEST(PlanEvaluator, TheOutcomeDecidesSharesAtTheEndsOfAStep) {
+  SamplingPlan accepts_nothing;
+  accepts_nothing.stages = 2;
+  accepts_nothing.n1 = 50, accepts_nothing.a1 = -1, accepts_nothing.r1 = 0;
+  accepts_nothing.n2 = 40, accepts_nothing.a2 = -1, accepts_nothing.r2 = 0;
+  SamplingPlan majors_reject;
+  majors_reject.stages = 1;
+  majors_reject.n1 = 2, majors_reject.a1 = 2, majors_reject.r1 = 3;
+  const SamplingPlan plans[] = {accepts_nothing, majors_reject};
+  for (const SamplingPlan& p : plans) {
+    PlanEvaluator fast(p);
+    for (int share = 0; share < SHARE_COUNT; ++share) {
+      const ShareUnits none = share_of(0.0, share, 1.0);
+      const ShareUnits half = share_of(100.0, share, 0.5);  // the efficiency keeps it off the end
+      const ShareUnits whole = share_of(100.0, share, 1.0);
+      ASSERT_EQ(none.outcome, ShareOutcome::always_accepted) << describe(p, none);
+      ASSERT_EQ(half.outcome, ShareOutcome::evaluate) << describe(p, half);
+      ASSERT_EQ(whole.outcome, ShareOutcome::never_accepted) << describe(p, whole);
+      for (const ShareUnits& s : {none, half, whole, half}) {
+        expect_same_bits(p, s, fast);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
